The look angles can be turned with F1-F4 while Alt is held, but there is no dependable way to get back to looking straight ahead. The pilot has to steer back by eye, and each turn is a whole step that usually overshoots the centre. Holding both keys of a pair just freezes the angle. Please make holding F1 with F4 bring the pan back to exactly straight ahead, and F2 with F3 the tilt, at the normal turning speed, in the cockpit, free camera and parked views. Letting go of the two keys at slightly different moments must not push a centred look off again.

Each look angle is moved by `turned`, which adds one `look_step()` if the plus key is held and subtracts one if the minus key is held. That step is the look rate times the duration of the current simulation step, so its size follows the frame time. Nothing in this arithmetic treats zero as special, and the angle can only land on straight ahead by coincidence.

An example shows it. With `frame_dt_fixed` at 0x04000000, the rate of 0x40000000 gives a step of 0x02000000. Starting from a cockpit pan of 0x05000000 and holding F1, the present code gives 0x03000000, then 0x01000000, then -0x01000000. The pilot ends slightly right or slightly left of centre, and tapping F4 only swaps one error for the other.

Holding F1 and F4 together is the natural gesture to give a meaning to, because today it has no useful one. Both terms in `turned` apply, they cancel, and the angle stays at 0x05000000 for as long as the keys are down. The same holds for F2 and F3 on the tilt. Using the pair needs no new key binding and takes nothing useful away from the pilot. A separate centring key would have to be fitted in among the simulator's other keys, which is a larger decision than this need justifies.

The centring movement should run at the same rate as an ordinary turn, so that the view glides back instead of jumping. Subtracting the angle limited to one step either way does exactly this: far from the centre it removes a full step, and within one step it removes whatever is left. The existing `limit` helper already expresses that. For the example, holding both keys gives 0x03000000, then 0x01000000, then 0. If the step is zero, as in a frame that runs with no time, the subtraction removes nothing and the angle is kept. The subtraction always moves towards zero, so it cannot overflow even from the extreme 32-bit values.

Reaching zero is not sufficient by itself, because nobody releases two keys in the same instant. If F4 comes up a moment before F1, the next call sees F1 alone and turns the look left to -0x02000000, which undoes the centring. So an axis has to remember that it has arrived at straight ahead and ignore a single remaining key until both keys of the pair are up.

I want that memory to start only when the angle has actually reached zero, not as soon as both keys go down. Rolling from F1 to F4 often overlaps the two keys for a few calls. If the overlap alone locked the axis, F4 would then do nothing, and a quick change of direction would feel broken. With the memory tied to arrival, a short overlap far from the centre only moves the look a few steps inward, and the turn to the right goes on when F1 is released. An overlap that does reach zero counts as centring, and I accept that.

There are two sources for the keys: the held counts from `control_get_hat`, stored by the last control step, and `key_is_down`, which tells the state now. Ordinary turning keeps accepting either one, so that a short tap still counts. For centring I want both keys to be down now. Otherwise a tap on F1 followed by F4 within one step could look like the pair through a stale count. In that mixed case neither centring nor a net turn happens, which is what the cancelling terms give today.

The memory has to live between calls, and it describes the keys, not the angles, so `viewlook_state_record` is the wrong place for it. That record is declared in the header and read elsewhere in the program. A small per-axis record private to this file holds the two key states, whether both are down, and whether the axis has been centred. Since the pan and the tilt each have one, F1 with F4 leaves the tilt alone, and all four keys together centre both angles.

This also replaces the four loose integers of `look_keys`. Reading an axis can then settle everything in one place: it clears the memory when neither key is held, and it reports no key held when the axis is centred and only one key remains. `external_look` and `cockpit_look` keep their shape, with the pan handled before the tilt and each stored through the same setter, so the limits still apply as before. Because a centred axis with one leftover key counts as not held, it also causes no further `target_lock_clear()` in the outside views. While both keys are down, that call is still made, just as it is today.

Releasing Alt must clear the memory too. If it survived, the pilot could release Alt, let go of the function keys, and later press Alt with F1 only to find that F1 does nothing. So `viewlook_update` either reads the keys or resets both axes before it looks at `view_mode`. With reset axes the two look functions have nothing to do, which makes the separate checks of Alt inside the switch unnecessary. `cockpit_look_recentres_external()` still runs on every call in the cockpit view, with or without Alt.

The public functions keep their signatures and their meaning, so the camera code that calls `viewlook_get_cockpit` and the frame loop that calls `viewlook_update` need no change. The differences a player notices are that a held pair now moves the angle towards zero, and that once it is there a single remaining key is ignored until both are up. The comment at the top of the file describes the keys, so it should mention this as well.

A test should set a pan of 0x05000000 with the step above, hold Alt, F1 and F4, and expect 0x03000000, 0x01000000 and 0. It should then release F4 and expect the pan to stay at 0, release F1 for one call, and expect a new press of F1 to turn left again. A negative tilt with F2 and F3 covers the other sign. Two further cases are worth pinning down: an overlap released before zero, after which the remaining key turns the look, and Alt released and pressed again, after which a single key works at once.

@@ -1,5 +1,7 @@
 // Head look angles: F1 and F4 turn the look left and right, F2 and F3 up
 // and down, while Alt is held, in the cockpit, free camera and parked views.
+// Both keys of a pair held together bring that angle back to straight ahead;
+// once there it stays until both are up.
 #include "source/avionics/viewlook.h"
 
 #include <algorithm>
@@ -18,59 +20,81 @@
 // The look keys' scan codes.
 enum : int32_t { SCAN_F1 = 0x3b, SCAN_F2 = 0x3c, SCAN_F3 = 0x3d, SCAN_F4 = 0x3e };
 
+// The pair of keys that turns one angle.
+struct look_axis {
+    bool minus, plus;  // the key that lowers the angle, the one that raises it
+    bool both;         // both are down now: back to straight ahead
+    bool centred;      // straight ahead was reached; kept until both are up
+    bool held() const { return minus || plus; }
+};
+
+look_axis look_pan, look_tilt;
+
 int32_t limit(int32_t angle, int32_t range) { return std::clamp(angle, -range, range); }
 
 // The turn of one call while a key is held: the rate times the step's time.
 int32_t look_step() { return (int32_t)((VIEWLOOK_RATE * frame_dt_fixed) >> 31); }
 
-int32_t turned(int32_t angle, int32_t minus, int32_t plus)
+int32_t turned(int32_t angle, look_axis &k)
 {
-    const int64_t a = (int64_t)angle + (plus ? look_step() : 0) - (minus ? look_step() : 0);
+    if (k.both) {
+        // At most one step towards 0, and never past it.
+        angle -= limit(angle, look_step());
+        k.centred = angle == 0;
+        return angle;
+    }
+    const int64_t a = (int64_t)angle + (k.plus ? look_step() : 0) - (k.minus ? look_step() : 0);
     return (int32_t)std::clamp<int64_t>(a, INT32_MIN, INT32_MAX);
 }
 
-struct look_keys {
-    int32_t left, right, down, up;
-    bool pan() const { return left || right; }
-    bool tilt() const { return down || up; }
-};
+// A key counts as held by its count or when it is down now; the pair centres
+// only when both are down now. The key left over after centring is ignored.
+void look_axis_read(look_axis &k, int32_t minus_count, int32_t plus_count, int32_t minus_scan, int32_t plus_scan)
+{
+    const bool minus_down = key_is_down(minus_scan) != 0;
+    const bool plus_down = key_is_down(plus_scan) != 0;
+    k.minus = minus_count || minus_down;
+    k.plus = plus_count || plus_down;
+    k.both = minus_down && plus_down;
+    if (!k.held())
+        k.centred = false;
+    else if (k.centred && !k.both)
+        k.minus = k.plus = false;
+}
 
-look_keys look_keys_read()
+void look_keys_read()
 {
     // The held counts come as F1, F4, F2, F3: left, right, up, down.
-    look_keys k{};
-    control_get_hat(&k.left, &k.right, &k.up, &k.down);
-    k.left = k.left || key_is_down(SCAN_F1);
-    k.right = k.right || key_is_down(SCAN_F4);
-    k.up = k.up || key_is_down(SCAN_F2);
-    k.down = k.down || key_is_down(SCAN_F3);
-    return k;
+    int32_t left = 0, right = 0, up = 0, down = 0;
+    control_get_hat(&left, &right, &up, &down);
+    look_axis_read(look_pan, left, right, SCAN_F1, SCAN_F4);
+    look_axis_read(look_tilt, down, up, SCAN_F3, SCAN_F2);
 }
 
-void external_look(const look_keys &k)
+void external_look()
 {
     viewlook_state_record &s = viewlook_state;
-    if (k.pan()) {
+    if (look_pan.held()) {
         target_lock_clear();
-        viewlook_set_external(turned(s.external_pan, k.left, k.right), s.external_tilt);
+        viewlook_set_external(turned(s.external_pan, look_pan), s.external_tilt);
         cockpit_refresh();
     }
-    if (k.tilt()) {
+    if (look_tilt.held()) {
         target_lock_clear();
-        viewlook_set_external(s.external_pan, turned(s.external_tilt, k.down, k.up));
+        viewlook_set_external(s.external_pan, turned(s.external_tilt, look_tilt));
         cockpit_refresh();
     }
 }
 
-void cockpit_look(const look_keys &k)
+void cockpit_look()
 {
     viewlook_state_record &s = viewlook_state;
-    if (k.pan()) {
-        viewlook_set_cockpit(turned(s.cockpit_pan, k.left, k.right), s.cockpit_tilt);
+    if (look_pan.held()) {
+        viewlook_set_cockpit(turned(s.cockpit_pan, look_pan), s.cockpit_tilt);
         cockpit_refresh();
     }
-    if (k.tilt()) {
-        viewlook_set_cockpit(s.cockpit_pan, turned(s.cockpit_tilt, k.down, k.up));
+    if (look_tilt.held()) {
+        viewlook_set_cockpit(s.cockpit_pan, turned(s.cockpit_tilt, look_tilt));
         cockpit_refresh();
     }
 }
@@ -114,16 +138,18 @@
 
 void viewlook_update()
 {
-    const bool enabled = key_is_down(SCAN_ALT) != 0;
+    // Without Alt no look key is held and no centring is remembered.
+    if (key_is_down(SCAN_ALT))
+        look_keys_read();
+    else
+        look_pan = look_tilt = look_axis{};
     switch (view_mode) {
     case VIEW_FREE:
     case VIEW_PARKED:
-        if (enabled)
-            external_look(look_keys_read());
+        external_look();
         break;
     case VIEW_COCKPIT:
-        if (enabled)
-            cockpit_look(look_keys_read());
+        cockpit_look();
         cockpit_look_recentres_external();
         break;
     default:
